The help card's group table in pdfHelpShortcutGroupColumns is written by hand, and nothing ties it to the set of viewer commands. If a command is left out of the table, the card silently stops explaining it; if a command is listed twice, it gets two rows. Both mistakes compile without complaint.

Make the build fail when the card's groups do not hold each of the PDFViewerShortcutAction::count commands exactly once. What the card says today must not change: the same two columns, group titles, commands and order, through the same functions.

pdfHelpShortcutGroupColumns returns a static nested QList that is written out as one literal: two columns, each with two groups, each group with a title and a list of actions. The literal is correct today. The first column has 翻页 with two commands and 缩放 with four, and the second has 方向 with three and 投影 with one. That makes ten, which matches PDFViewerShortcutAction::count.

The weakness is that this match is a coincidence of careful typing. The literal never mentions count, and a QList filled at run time gives the compiler nothing to compare. When an eleventh command joins the enum, the card simply does not mention it. The opposite slip, pasting a command into a second group, is just as quiet and produces a duplicate row. Both are mistakes in user-facing help, and a user who never learns of a command is unlikely to recognise that as a defect.

I want the mistake to stop the build, which means the table has to be readable in a constant expression. PDFViewerShortcutAction already allows this: its constructor from Case and its conversion back to Case are both constexpr, and count is a static constexpr int. The titles can be QStringView values over u"" literals, and the action lists can be std::span values over constexpr arrays. The defaulted operator== declarations in the structs already require C++20, so std::span is available. The includes I need are QStringView and span.

I considered a run-time check against allCases(), either as an assertion on the first call or only as a test. allCases() returns a reference to an array and is not declared constexpr, so it cannot serve in a static_assert. A run-time assertion fires only when somebody opens the card in a build with assertions enabled. Since the table is fixed, the compiler can settle the question before the program ever starts, and walking the values from 0 up to count does not need allCases() at all.

Another option is a switch that maps each action to its group. A compiler may warn about a missing case there, but that is only a warning. It also loses the order of rows within a group, which the nested table expresses directly. So I keep the present shape: arrays of actions, groups made of a title and a span, and columns made of spans of groups. Columns can then have different numbers of groups, and I need no column index that could run out of range.

The check and the run-time lists must read the same table, otherwise the check proves nothing about the card. helpColumns is therefore the only description of the layout. The static_assert counts the places of each command by walking helpColumns, and pdfHelpShortcutGroupColumns builds its QList by walking helpColumns too. If someone declares an actions array but forgets to put it in a group, or a group that never reaches a column, the commands in it count as having zero places and the build stops.

Take an example: suppose zoomIn is dropped from the 缩放 group. Under the present lines the file compiles and that group holds zoomOut, actualSize and fitPage, so the card has nine commands. Under the new lines the check reaches value 3, which is zoomIn, finds 0 places, and the static_assert fails with its message. If zoomIn is instead added to 翻页 as well, the present lines return eleven entries without complaint, while the new lines find 2 places for value 3 and fail in the same way.

With the table as it stands, the result is unchanged. The first column still yields 翻页 with previousPage and nextPage, then 缩放 with zoomOut, zoomIn, actualSize and fitPage; the second yields 方向 and then 投影. The titles become QString values through toString(), so they are copied once instead of coming from QStringLiteral data. That happens on the first call only, because the list remains a function-local static. The signature and the returned reference type also stay, so callers need no change.

The check has one limit: it relies on count. If somebody adds an enum case but does not raise count, the new value lies outside the loop and is not examined. count also sizes the array that allCases() returns, so a forgotten count would probably be noticed there first; I accept that dependency, since count is the declared number of commands. Raising count without giving the new command a group fails at once, which is the situation I care about most.

An ordinary unit test cannot exercise a failed static_assert, so the build itself is the guard against missing and repeated commands. What a test should pin down is the run-time side: two columns, the four titles in order, and each group's exact action list, so that the conversion from spans to QList cannot reorder or lose anything. The comment at the top of the file should also say that the group columns come from a table checked at compile time, because a reader who adds a command will look there first.

@@ -1,6 +1,7 @@
 /*
  * Turns fixed tables and a shortcut configuration into the help card's text. The steps and the
- * group columns are static lists built on their first call. pdfHelpShortcutSections walks the
+ * group columns are static lists built on their first call; the group columns come from the
+ * helpColumns table, which is checked at compile time. pdfHelpShortcutSections walks the
  * group columns, drops any action the configuration deleted, drops any group left empty, and makes
  * each remaining action a row of its display name and shortcut text.
  */
@@ -8,11 +9,56 @@
 
 #include "feature/shortcuts/PDFViewerFixedShortcuts.h"
 
+#include <QStringView>
+#include <span>
+
 QString PDFHelpShortcutRow::accessibilityLabel() const {
     // Joins the title and the shortcut with a single separator character, so a screen reader
     // speaks the whole row as one label.
     return title + QChar(0xFF0C) + shortcut;
 }
+
+namespace {
+
+using A = PDFViewerShortcutAction;
+
+// One group of the card: its title and its commands in row order.
+struct HelpGroup {
+    QStringView title;
+    std::span<const A> actions;
+};
+
+constexpr A pagingActions[] = {A::previousPage, A::nextPage};
+constexpr A zoomActions[] = {A::zoomOut, A::zoomIn, A::actualSize, A::fitPage};
+constexpr A directionActions[] = {A::rotateLeft, A::rotateRight, A::resetRotation};
+constexpr A presentationActions[] = {A::togglePresentation};
+
+// The groups of each column in order, then the columns in order.
+constexpr HelpGroup firstColumnGroups[] = {{u"翻页", pagingActions}, {u"缩放", zoomActions}};
+constexpr HelpGroup secondColumnGroups[] = {{u"方向", directionActions}, {u"投影", presentationActions}};
+constexpr std::span<const HelpGroup> helpColumns[] = {firstColumnGroups, secondColumnGroups};
+
+// A new command has to be given a group above before the file compiles again.
+static_assert(
+    [] {
+        for (int value = 0; value < A::count; ++value) {
+            int places = 0;
+            for (const auto& groups : helpColumns) {
+                for (const HelpGroup& group : groups) {
+                    for (const A action : group.actions) {
+                        if (static_cast<int>(action) == value)
+                            ++places;
+                    }
+                }
+            }
+            if (places != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "the help card must list every viewer command exactly once");
+
+} // namespace
 
 const QList<PDFHelpStep>& pdfHelpSteps() {
     // Built once, on the first call, so the open step's shortcut text is fixed from that moment
@@ -28,17 +74,19 @@
 }
 
 const QList<QList<PDFHelpShortcutGroup>>& pdfHelpShortcutGroupColumns() {
-    using A = PDFViewerShortcutAction;
-    static const QList<QList<PDFHelpShortcutGroup>> columns = {
-        {
-            {QStringLiteral("翻页"), {A::previousPage, A::nextPage}},
-            {QStringLiteral("缩放"), {A::zoomOut, A::zoomIn, A::actualSize, A::fitPage}},
-        },
-        {
-            {QStringLiteral("方向"), {A::rotateLeft, A::rotateRight, A::resetRotation}},
-            {QStringLiteral("投影"), {A::togglePresentation}},
-        },
-    };
+    // Built from the checked table alone, so the card cannot differ from what was checked.
+    static const QList<QList<PDFHelpShortcutGroup>> columns = [] {
+        QList<QList<PDFHelpShortcutGroup>> built;
+        for (const auto& groups : helpColumns) {
+            QList<PDFHelpShortcutGroup> column;
+            for (const HelpGroup& group : groups) {
+                const QList<PDFViewerShortcutAction> actions(group.actions.begin(), group.actions.end());
+                column << PDFHelpShortcutGroup{group.title.toString(), actions};
+            }
+            built << column;
+        }
+        return built;
+    }();
     return columns;
 }
 
